When some registers of a set are not known, `--render` does not say so. A picture drawn from memory uses 0 for them and looks as trustworthy as any other. If R01 is the unknown one, the refusal claims that the registers select Mode 4, which nobody can tell. The horizontal interrupt note is also dropped silently when R00 or R0A is unknown.

Please have the output name the unknown registers that a memory picture depends on, give the true reason when R01 is unknown, and say when mid-frame interrupts cannot be ruled out. Fully known sets must give the same output as today.

A register set does not have to be complete. `VDPSetup` records which registers an input set, and a register written with no single value is stored as 0 and marked not known. That can happen to a picture drawn from memory: a save state gives every register, but a source applied over it can take some of them away again. The rendering code mostly ignores the distinction, and the result is a picture or a message that is more certain than the data behind it.

The clearest case is in `CannotDraw`. After the layout is let through, it asks `setup.IsMode5()` and, on false, reports that the registers select Mode 4 with R01 bit 2 clear. If R01 is not known its stored value is 0, so bit 2 looks clear and the user gets that sentence. The refusal itself is right, because nothing sensible can be drawn without the mode, but the stated reason is false. I will test `IsKnown(0x01)` before the mode and give a separate message.

The second case is silent. Take a set where R01 is 74 and known, R02 is not known, and plane A is requested. Bit 2 of 74 is set, so the mode check passes, and the plane is read from the address that a zero R02 gives, which is probably not where the program keeps it. Today nothing goes to `notes` about this. With the new code the user reads `--render plane_a: not known and taken as 0: R02`, and the picture is still written.

I considered refusing such pictures altogether, as happens with R01. That would be too strict. An unknown R07 only affects the backdrop colour, and a picture with one doubtful property is still useful. It would also turn requests that succeed today into failures. A note suits the contract better, since `notes` is meant for what a picture cannot show, one line each.

For the note to be useful it has to name only registers that matter to the picture in question. Listing every unknown register would bring in the DMA registers, which no picture depends on. So I want a function that gives the registers for each picture name: the frame needs all three name tables, the sprite table, the backdrop, scrolling, plane size and window position, while the sprite layer needs only R00, R05 and R0C. R00 is in each list because its bit 2 decides how the colours are read, which is what `paletteSelect` is for. The tile sheet also needs R0C, because double-resolution interlace changes the tile height.

The plane pictures need more than a base address. They outline the part that the screen shows, so scrolling and screen width count, and plane A's outline leaves out what the window covers, which brings in R11 and R12. I am taking these lists from what the renderers are documented to draw, so they still have to be checked against the drawing code. `VDPSetup::TableRegisters` is tempting as a source, but it covers only a table's address and size, and would miss the backdrop, the colour reading and probably the scroll mode.

A frame with the display off is a special case. It is only the backdrop colour, so warning about an unknown plane address would be noise. There I keep R00, R07 and R0C, the last because it sets the width and the interlace mode. Reading `setup.Mode().display` is safe at that point: `WriteRenders` starts with `CheckRenders`, which now refuses any memory picture when R01 is unknown. For the same reason R01 does not need to be in any list.

The third case is the horizontal interrupt note. The present condition requires R00, R01 and R0A to be known and `HintMidFrame()` to be true. With R00 unknown, the whole condition is false and the user hears nothing, although a raster effect may be missing from the picture. Simply dropping the `AllKnown` test would not help, because an unknown R00 reads as 0 and its bit 4 then says that interrupts are off.

What I need is whether an interrupt could come mid-frame for some value of the unknown registers. I can ask the existing rule that question by copying the register bytes, putting 10 in R00 if it is unknown and 0 in R0A if it is unknown, and calling `HintMidFrame()` on a set made from the copy. Those are the values most favourable to an interrupt: the enable bit is on and the first line is the earliest one. Nothing is duplicated from the timing rule, and when both registers are known the copy holds the same values, so the answer is the same as before.

This gives sensible results at the edges. With R00 unknown and R0A known to be FF, line 255 is past the last line of even a 240-line screen, so no note appears. With R00 known to be 04 and R0A unknown, bit 4 is clear and again there is none. With R00 known to be 14 and R0A unknown, the new sentence appears, because the interrupt is enabled and its line cannot be told. `HorizontalInterruptNote` describes where the interrupt fires, so I keep it for sets where the registers are all known.

Repetition needs some care. The present flags keep each note to one appearance however many pictures are requested, and the interrupt sentence can share `interruptNoted` in both its forms. The note on unknown registers differs between pictures, so one flag would hide the second picture's list. A `std::set` of the picture names already noted gives one line for each kind of picture, even if the same picture is written to two files.

Tests should pin down four things. A set with every register known must give the same notes and refusals as now. An unknown R01 must be refused without any mention of Mode 4, while the layout is still allowed by `CannotDraw`. An unknown R02 must be named for `plane_a` but not for `plane_b` or `sprites`. Finally, an unknown R00 should bring the interrupt sentence when R0A is 0 and leave it out when R0A is FF, and asking for the same picture twice should give its register note once.

@@ -8,8 +8,54 @@
 #include "cli/SetupReport.h"
 #include "registers/Findings.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The registers a picture from memory depends on. R01 is left out: while it is not known, no such
+// picture is drawn at all.
+std::vector<int> PictureRegisters(const VDPSetup& setup, const std::string& what)
+{
+    if (what == "frame")
+    {
+        // With the display off only the backdrop colour and the size of the frame are left.
+        if (!setup.Mode().display)
+            return {0x00, 0x07, 0x0C};
+        return {0x00, 0x02, 0x03, 0x04, 0x05, 0x07, 0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12};
+    }
+    // The outline of what the screen shows follows the scrolling; plane A's leaves out the window.
+    if (what == "plane_a")
+        return {0x00, 0x02, 0x07, 0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12};
+    if (what == "plane_b")
+        return {0x00, 0x04, 0x07, 0x0B, 0x0C, 0x0D, 0x10};
+    if (what == "window")
+        return {0x00, 0x03, 0x07, 0x0C, 0x11, 0x12};
+    if (what == "sprites")
+        return {0x00, 0x05, 0x0C};
+    // The tile sheet: R0C sets the interlace mode, and with it the height of a tile.
+    return {0x00, 0x0C};
+}
+
+// Names the registers a picture depends on that are not known, or empty when all are.
+std::string UnknownRegistersNote(const VDPSetup& setup, const std::string& what)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string names;
+    for (const int reg : PictureRegisters(setup, what))
+    {
+        if (setup.IsKnown(reg))
+            continue;
+        names += names.empty() ? "R" : ", R";
+        names += HEX[reg >> 4];
+        names += HEX[reg & 0x0F];
+    }
+    if (names.empty())
+        return {};
+    return "--render " + what + ": not known and taken as 0: " + names;
+}
+
 // Why a picture of this set cannot be drawn, or empty.
 std::string CannotDraw(const VDPSetup& setup, const std::string& what)
 {
@@ -17,6 +63,9 @@
     // rule it out.
     if (what == "layout")
         return {};
+    // A register that is not known reads as 0, which would pass for Mode 4 below.
+    if (!setup.IsKnown(0x01))
+        return "--render " + what + ": R01 is not known, so the display mode cannot be told";
     // The mode is tested before the plane size, so a Mode 4 set gets this message whatever R10
     // holds.
     if (!setup.IsMode5())
@@ -27,6 +76,18 @@
     if (planes && (setup.PlaneWidthCells() == 0 || setup.PlaneHeightCells() == 0))
         return "--render " + what + ": R10 sets the invalid plane size code 2, whose fetches are not known";
     return {};
+}
+
+// Whether a horizontal interrupt may come during the frame: where R00 or R0A is not known, it is given
+// the value that makes one most likely (interrupts on, the first at the end of line 0).
+bool MayInterruptMidFrame(const VDPSetup& setup)
+{
+    VDPSetup::Bytes bytes = setup.Registers();
+    if (!setup.IsKnown(0x00))
+        bytes[0x00] = 0x10;
+    if (!setup.IsKnown(0x0A))
+        bytes[0x0A] = 0;
+    return VDPSetup(bytes).HintMidFrame();
 }
 } // namespace
 
@@ -52,9 +113,11 @@
     if (!CheckRenders(setup, options, error))
         return false;
     const bool paletteSelect = (setup.Registers()[0x00] & 0x04) != 0;
-    // These two flags keep each note to one appearance, however many pictures are asked for.
+    // These keep each note to one appearance, however many pictures are asked for; the note on
+    // registers not known differs between pictures, so it appears once for each name.
     bool displayNoted = false;
     bool interruptNoted = false;
+    std::set<std::string> unknownNoted;
     for (const CommandOptions::Render& render : options.renders)
     {
         RgbaImage image;
@@ -70,13 +133,18 @@
         const VDPMemory& memory = *memoryGiven;
         // A picture from memory shows one moment's values: what a horizontal interrupt changes between
         // lines is not in it.
-        if (!interruptNoted && setup.AllKnown({0x00, 0x01, 0x0A}) && setup.HintMidFrame())
+        if (!interruptNoted && MayInterruptMidFrame(setup))
         {
-            // The registers were tested for known values before the interrupt question was put to
-            // the setup.
-            notes << HorizontalInterruptNote(setup, true) << '\n';
+            // The full note tells where the interrupt fires, so it needs the registers known.
+            if (setup.AllKnown({0x00, 0x01, 0x0A}))
+                notes << HorizontalInterruptNote(setup, true) << '\n';
+            else
+                notes << "R00 or R0A is not known: horizontal interrupts may change the picture during the frame\n";
             interruptNoted = true;
         }
+        const std::string unknown = UnknownRegistersNote(setup, render.what);
+        if (!unknown.empty() && unknownNoted.insert(render.what).second)
+            notes << unknown << '\n';
         // A name that matches no branch of this chain is drawn as the tile sheet.
         if (render.what == "frame")
         {
